When a drawing is interrupted by an exception, for example because the callback that receives the PNG runs out of memory, the PNG module returns without freeing the libansilove context it started. An exception that does not derive from `std::exception` even escapes the exported function, although the agreement with bdayctl says that nothing is thrown across it. We want the context freed however a started drawing ends, and such an exception reported like other failures: a nonzero return and a message that begins with "the renderer failed: ". Successful drawings and the existing error messages should stay as they are.

`Draw` starts a libansilove context with `ansilove_init`, points `ansi.buffer` at its own copy of the screen, renders, and hands the PNG to `take`. Only after that does it restore the buffer pointer and call `ansilove_clean`. Those last statements are ordinary code at the bottom of the function, so they run only if control gets there. An exception thrown after the context has started skips them.

There are two places where that can happen. The first is the construction of the `bytes` vector, which allocates after `ansilove_init` has already succeeded. The second is the call to `take`, which is the caller's code. It probably copies the PNG into a string, and that allocation can fail. In both cases the handler in `bday_draw_png_1` turns a `std::exception` into a return value of 1, but by then `ansi` is gone and nothing has cleaned it. For the second case that probably means the finished PNG buffer is lost as well.

The boundary has a separate gap. `bday_draw_png_1` catches only `std::exception`, while the agreement in the module's header promises that nothing is thrown across the function. The callback's type does not restrict what it may throw, so an exception of any other type passes straight through the C function today. Both gaps concern the same thing, which is what happens when a drawing is cut short, so I want to handle them together.

For the cleanup I will use a small scope-bound class, `LentScreen`. Its constructor remembers the context's buffer pointer and installs the bytes; its destructor puts the pointer back, zeroes `maplen` and calls `ansilove_clean`. The alternative is a try block inside `Draw` that cleans up and rethrows, but that needs the cleanup written twice, once for each way out. With a destructor it exists once, and it sits beside the code that installs the buffer it has to undo. Copying is deleted, because two objects for one context would clean it twice.

The order of construction matters. If the vector were still built after `ansilove_init` but before the guard, a failed copy would leak the context exactly as it does now. Letting the guard own the vector would not help either, since a destructor does not run for an object whose constructor threw. So the copy is made first, before the context exists, and a failed copy has nothing to free. It also means that `bytes` and `ansi` are both declared before `lent`, so they outlive it and the destructor works on live objects.

If `ansilove_init` fails, `Draw` still returns 1 with its "could not start" message and without calling `ansilove_clean`, because the guard is created only after that check. The one difference is that the screen has already been copied by then, which costs little on a path that is failing anyway. When the rendering itself fails, `ansilove_error` is still read before the guard's destructor runs, so the message comes from a context that has not been cleaned yet.

Two inputs show the effect. If `take` throws `std::bad_alloc`, the present code returns 1 with "the renderer failed: " followed by `what()`, but never reaches `ansilove_clean`; the new code returns the same value and message, and the context is cleaned during unwinding. If `take` executes `throw 7`, the `int` leaves `bday_draw_png_1` today. With a `catch (...)` after the existing handler, the function returns 1 and `error` holds "the renderer failed: unknown error", cut to `error_size` as `snprintf` does for the other messages.

A test should call the exported function with a callback that throws a standard exception and with one that throws an `int`, and expect a nonzero return and the matching message each time. Running the same calls under a leak checker would pin down the cleanup, which the return value cannot show. An ordinary drawing should still call `take` and return 0.

@@ -18,21 +18,42 @@
   if (error_size > 0) std::snprintf(error, error_size, "%s%s", what, detail);
 }
 
+// Lends a started context the screen it draws, and frees the context at the
+// end of the scope, also when an exception ends it. The renderer reads the
+// bytes from its context's buffer, which it would otherwise map from a file;
+// it is put back before the context is freed.
+class LentScreen {
+ public:
+  LentScreen(ansilove_ctx& ansi, std::vector<std::uint8_t>& bytes)
+      : ansi_(ansi), unmapped_(ansi.buffer) {
+    ansi_.buffer = bytes.data();
+    ansi_.length = bytes.size();
+    ansi_.maplen = 0;
+  }
+  ~LentScreen() {
+    ansi_.buffer = unmapped_;
+    ansi_.maplen = 0;
+    ansilove_clean(&ansi_);
+  }
+  LentScreen(const LentScreen&) = delete;
+  LentScreen& operator=(const LentScreen&) = delete;
+
+ private:
+  ansilove_ctx& ansi_;
+  std::uint8_t* const unmapped_;
+};
+
 int Draw(const unsigned char* screen, std::size_t size, bday::bdayctl::TakePng take, void* context,
          char* error, std::size_t error_size) {
+  // Copied before the context starts, so that a failed copy has none to free.
+  std::vector<std::uint8_t> bytes(screen, screen + size);
   ansilove_ctx ansi{};
   ansilove_options options{};
   if (ansilove_init(&ansi, &options) != 0) {
     Say(error, error_size, "the renderer could not start: ", ansilove_error(&ansi));
     return 1;
   }
-  // The renderer reads the bytes from its context's buffer, which it would
-  // otherwise map from a file; it is put back before the context is freed.
-  std::vector<std::uint8_t> bytes(screen, screen + size);
-  std::uint8_t* const unmapped = ansi.buffer;
-  ansi.buffer = bytes.data();
-  ansi.length = bytes.size();
-  ansi.maplen = 0;
+  const LentScreen lent(ansi, bytes);
   options.columns = bday::bdayctl::kScreenColumns;
   options.font = ANSILOVE_FONT_CP437;
   options.bits = bday::bdayctl::kFontWidth;
@@ -44,9 +65,6 @@
   } else {
     Say(error, error_size, "the screen could not be drawn: ", ansilove_error(&ansi));
   }
-  ansi.buffer = unmapped;
-  ansi.maplen = 0;
-  ansilove_clean(&ansi);
   return drawn ? 0 : 1;
 }
 
@@ -62,6 +80,9 @@
   } catch (const std::exception& failure) {
     Say(error, error_size, "the renderer failed: ", failure.what());
     return 1;
+  } catch (...) {
+    Say(error, error_size, "the renderer failed: ", "unknown error");
+    return 1;
   }
 }
 
